The settings container benchmarks time a refresh pass over 32 rows that each carry one rule, and beside it the bare rule scripts. What lies between the two times mixes the work that the container does for any row with the work of finding and starting rules, so a slower pass cannot be assigned to either one. Please also measure the refresh pass over the same 32 rows without their rules, in the same unit and with the same items per iteration. The existing benchmarks keep their names and what they measure.

BM_ContainerRefreshPass gives the container the same description again in its timed loop, and each of the 32 rows has one rule on the row before it. BM_RuleScriptsDirect calls the same 32 scripts straight through the evaluator and serves as the floor. Between the pass and that floor there is nothing, so the difference is one lump.

That lump has at least two parts. According to its declaration, setModel runs every rule once in every case, but it also announces every record, applies visibility and re-titles the groups. The second kind of work is due even for a row that has no rule. If the pass becomes slower while the scripts keep their time, the present figures do not say whether announcing records or dispatching rules is responsible. A pass over rows without rules supplies the missing reference: its time is the container's own work, and what the full pass takes beyond it is the price of the rules inside the container. Taking the direct script time from that price leaves roughly the dispatching.

The comparison is only fair if the rows are otherwise identical. I therefore derive the second description from the first, by copying every block and removing its onValueChanged key, instead of writing a second row builder. A parameter on description() that switches the rules off would work too, but it would put a branch into the function that the existing benchmark depends on. With the derived form, description() stays as it is, and a later change to the rows reaches both measurements by itself.

The timed body must be the same as well. Copying the BM_ContainerRefreshPass function would allow the two copies to drift apart, so I turn its body into refreshPass(), which takes the state and the description, and leave two short functions that each pass in their own array. The array is a temporary bound to a const reference, and it lives until the call returns, so it covers the whole timed loop. It is also built before the loop starts, so neither the building of the blocks nor the removal of the key is timed.

Take the block at index 5. Today the container receives it with a rule on the row at index 4, and this is the only form in which a refresh is timed. After the change, BM_ContainerRefreshPass still receives exactly that block, while BM_RulelessRefreshPass receives the same block without onValueChanged. For the whole description, one iteration of the existing pass covers 32 rows and 32 rules, and one iteration of the new pass covers 32 rows and no rule. Both report iterations times 32 as items processed, so the times per row can be set side by side.

I considered making the number of rows or the presence of rules a benchmark argument. An argument becomes part of the name in the report, so BM_ContainerRefreshPass would appear under another name, and anything that compares results by name would lose its match. A separate function avoids this. I also choose a name that does not begin with BM_ContainerRefreshPass, because benchmark filters are regular expressions and a filter on the old name would otherwise select the new benchmark too. Someone who runs everything simply sees one more line, in microseconds like the others.

Some comments have to follow. The opening comment describes a pass and its floor, and should name the pass without rules as well. The comment on rowCount says that both benchmarks use the count, which is no longer right with three of them. The remark on the evaluator in BM_RuleScriptsDirect also speaks of both benchmarks, and it should now refer to the two that run scripts, since the new one runs none.

This is a measuring program, so I would not pin down any time in a check; times depend on the machine. What is worth confirming by hand is that the report lists three benchmarks, that the two existing names are unchanged, and that the pass without rules takes less time than the one with them. If those two times came out equal, the first thing to look at would be whether the key removed here is still the one under which the description stores its rules.

@@ -1,6 +1,8 @@
 // The refresh pass of the settings container: the same 32-row description given again, each
-// row with one rule on the row before it. Beside it, its floor: the same 32 rule scripts
-// called straight through the evaluator with the same arguments.
+// row with one rule on the row before it. Beside it, its two parts: the same pass over the
+// same rows without their rules, which is the container's own work, and the floor of the
+// rules, the same 32 rule scripts called straight through the evaluator with the same
+// arguments.
 #include "model/definitions/functionexecutionsupport.h"
 #include "settings/widgets/settingfield.h"
 #include "settings/widgets/settingscontainerwidget.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Both benchmarks use this count for their work and for the items they report, so their times per
+// All benchmarks use this count for their work and for the items they report, so their times per
 // row can be compared directly.
 constexpr int rowCount = 32;
 
@@ -45,9 +47,21 @@
     return rows;
 }
 
-} // namespace
+// Derived from description(), so that the rows differ in nothing but the missing rules.
+QJsonArray descriptionWithoutRules()
+{
+    const QJsonArray ruled = description();
+    QJsonArray rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QJsonObject block = ruled.at(row).toObject();
+        block.remove(QStringLiteral("onValueChanged"));
+        rows.append(block);
+    }
+    return rows;
+}
 
-static void BM_ContainerRefreshPass(benchmark::State &state)
+// The timed body of both refresh benchmarks, which differ only in the description they give.
+void refreshPass(benchmark::State &state, const QJsonArray &model)
 {
     // Declared before the container and so destroyed after it: the page owns the layout that the
     // container fills.
@@ -55,7 +69,6 @@
     auto *layout = new QVBoxLayout(&page);
     SettingsContainerWidget container;
     container.setTargetLayout(layout);
-    const QJsonArray model = description();
     // The first call builds the rows and stays outside the timed loop, which then measures only
     // the same description given again.
     container.setModel(model);
@@ -67,13 +80,28 @@
         container.setModel(model);
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
+
+} // namespace
+
+static void BM_ContainerRefreshPass(benchmark::State &state)
+{
+    refreshPass(state, description());
+}
 BENCHMARK(BM_ContainerRefreshPass)->Unit(benchmark::kMicrosecond);
+
+// The container's own work on the rows. What BM_ContainerRefreshPass takes beyond this is the
+// price of the rules: finding them, calling their scripts and applying the results.
+static void BM_RulelessRefreshPass(benchmark::State &state)
+{
+    refreshPass(state, descriptionWithoutRules());
+}
+BENCHMARK(BM_RulelessRefreshPass)->Unit(benchmark::kMicrosecond);
 
 // The floor: each rule script once, with the row's own value and the value before it.
 static void BM_RuleScriptsDirect(benchmark::State &state)
 {
-    // Taken from the container class, so that both benchmarks run their scripts through the same
-    // evaluator.
+    // Taken from the container class, so that the two benchmarks with scripts run them through the
+    // same evaluator.
     FunctionExecutionSupport *evaluator = SettingsContainerWidget::sharedFunctionExecution();
     QStringList scripts;
     for (int row = 0; row < rowCount; ++row)
